When others add a great many jobs inside a stretch of the list that has already been fetched, so that reading one block again reaches its limit, the list gives up everything it has and starts over from its first page. Whoever was working further down loses their place, and all later pages have to be fetched again.

Such a bulk arrival should come in as ordinary new rows. Jobs already in the list should stay in it where they still exist, and the missing ones should follow. Growth at the open end of the list should still be fetched as today.

The list is held as blocks, and takeAgain receives the answer when one of them has been read once more. A single read returns at most mostBlockRows jobs, which is five times pageRows, so 1000. If the answer has that many jobs and the block has a last place, the present code calls readFirst and returns. Once the block is found and the read has succeeded, that is the only branch of the function that does not take the jobs it was just given.

The branch exists for a good reason. An answer of 1000 jobs may stop short of the place the block reaches to, so accepting it as the whole block could leave a hole before the next one. Reading everything anew is safe, but it throws away every block over growth in one of them. The class is meant to have rows come, go and change one by one, and a bulk import is when people are most likely to be watching the list.

Take a first block with 200 jobs in memory, and 1500 new jobs that sort before them. The read returns the first 1000 new jobs. Under the present lines the size check is true and found->last is set, so readFirst runs, and the list ends up with a first page of 200 rows however far it had been fetched. The 1000 jobs that were read are discarded.

I want to keep the answer and remember the remainder. The block ends at the place of the last job that was read, and a second block behind it, the rest, takes over the former last place. Together they cover the same range as before, so neither the block that follows nor a fetch that is under way from that old place is affected. The rest is marked stale and read at once, starting where the first answer stopped.

In the example, takeBehind finds none of the 200 held jobs in the answer, so all of them move into the rest. The total number of rows does not change at that moment, which is why no row signal is needed for the move. Then update inserts 1000 rows in front of them. The second read returns the other 500 new jobs followed by the 200 old ones, the old ones match at the end, and 500 rows are inserted. That makes 1700 rows, and the 200 jobs are in the list throughout.

Moving the held jobs is what makes this useful to a view. With an empty rest, update would remove the 200 rows, and the second answer would bring them back as new ones, which loses the selection and the scroll position for a while. The table looks up the job at its top and finds a kept selection again through rowOf, so those jobs have to stay findable. I compare by flowKey because update compares by it too, and because a place is a QVariantList whose order only the reader knows.

A simpler alternative is to let the following block stretch back over the missing range. It fails when that block is already being read with its old starting place: its answer would count as complete and the hole would remain. It also fails when there is no following block and the next page is being fetched from the old last place. A separate block for the rest avoids both cases.

A block far from the visible rows may have kept only its number of rows. Nothing can be compared then, so I leave that number with the rest and give the front part zero rows until update fills it. It is an estimate, but the next read corrects it, and the rows that were counted stay behind the newly inserted ones. This suits a list that shows the newest jobs first.

The rest can also have no rows at all. Suppose 800 new jobs precede the 200 held ones: the answer is exactly 1000 jobs and ends with the last held one. The code cannot tell this from a truncated answer, so it reads the rest, gets nothing, and keeps a block without rows. If that read fails instead, no cell of the block is ever painted, so nobody would ask for it again. Hence readVisible also has to read blocks without rows, and a later refresh then catches up.

For the same reason forgetFarBlocks needs a correction. It sets fresh to whether the block has zero rows, so a stale empty block that lies far away becomes fresh without having been read. With the rest, that would hide a failed read. I only clear fresh where there were rows to drop, and leave the flag of an empty block as it is.

Two answers for the same block can be on their way when a refresh arrives during a read. The first may part the block, after which the key of the second is no longer found, and today that answer is silently dropped. While a bulk import is running this becomes likely, and the dropped answer may be the only one that knew of the last jobs. So I treat a missing key as a sign of change: all blocks become stale and what is looked at is read again. I leave the asked flags alone, so reads already under way are not doubled.

There is one more hazard between update and split. The rows that update inserts are announced to the view, and the view may react by calling setVisibleRows, which runs forgetFarBlocks. If the updated block is far from the visible rows, its jobs would be dropped just before split needs them. Since forgetFarBlocks skips blocks with asked set, I set that flag for the duration of update and clear it afterwards.

A block without a last place, at the end of the list, goes on as it does now: it never entered the readFirst branch, and split is still told that the answer was cut off. The price of the new way is that the missing jobs are read without waiting for someone to scroll there. With 10,000 new jobs before the first 200 that is eleven reads, asked for one after another, so other work of the reader can come in between. I accept that, because the row count would otherwise be wrong in the middle of the list.

A test should fetch several pages, add 1500 jobs that sort first, refresh, and check that modelReset is not emitted, that rowOf still finds a job that was held before, and that rowCount grows by 1500. A second case with exactly 1000 jobs in the range should end with the right count and no duplicates. Making the second read fail and refreshing again should bring the missing jobs. It is also worth checking that jobsInMemory stays within its usual bound after a large arrival.

@@ -8,6 +8,10 @@
 //
 // Whatever is read comes back through the reader, and is dropped where another query was set meanwhile (the
 // generation). A block is found again by its key: others may have been split before it.
+//
+// Where others have added more to a block than is read at once, the block ends with what was read. The rest
+// of it, with the jobs that were held of that, is a block of its own and is read next: so the rows stay that
+// somebody looks at.
 
 #include "host/core/JobListModel.h"
 
@@ -23,12 +27,27 @@
 namespace {
 
 constexpr int pageRows = 200;
-/// A block that others have filled up to this is read from its beginning on, and the rest fetched.
+/// So many jobs are read for a block at once. Where others have added more, the rest is read after them, or
+/// fetched at the end of the list.
 constexpr int mostBlockRows = 5 * pageRows;
 constexpr int mostFailedRequests = 500;
 /// So many blocks may be in memory.
 constexpr int mostBlocksHeld = 20;
 constexpr int lookMs = 2000;
+
+/// Takes those of the held jobs away that stand behind the last one that was read again. They may lie behind
+/// all that was read, or be gone: the next reading tells.
+std::vector<ListedJob> takeBehind(std::vector<ListedJob>& held, const std::vector<ListedJob>& readAgain)
+{
+    std::set<QString> keys;
+    for (const ListedJob& job : readAgain)
+        keys.insert(job.flowKey);
+    const auto isReadAgain = [&keys](const ListedJob& job) { return keys.count(job.flowKey) != 0; };
+    const auto behind = std::find_if(held.rbegin(), held.rend(), isReadAgain).base();
+    std::vector<ListedJob> taken(std::make_move_iterator(behind), std::make_move_iterator(held.end()));
+    held.erase(behind, held.end());
+    return taken;
+}
 
 } // namespace
 
@@ -295,21 +314,41 @@
 {
     const auto found = std::find_if(m_blocks.begin(), m_blocks.end(),
                                     [key](const Block& block) { return block.key == key; });
-    if (found == m_blocks.end())
-        return;
+    if (found == m_blocks.end()) {
+        // An earlier answer has parted the block. What it was asked for once more may show in any part.
+        for (Block& block : m_blocks)
+            block.fresh = false;
+        readVisible();
+        return;
+    }
     found->asked = false;
     Q_EMIT told(page.failure);
     if (!page.failure.reason.isEmpty())
         return;
     const auto number = static_cast<std::size_t>(found - m_blocks.begin());
-    if (page.jobs.size() >= mostBlockRows && found->last) {
-        // More came here than a block holds: all of it is read anew.
-        readFirst();
-        return;
-    }
-    found->fresh = true;
-    update(*found, headRows() + m_starts[number], page.jobs);
-    split(number, page.jobs.size() >= mostBlockRows);
+    const bool isCutOff = page.jobs.size() >= mostBlockRows;
+    if (isCutOff && found->last) {
+        // There may be more up to the last place than was read: that is a block of its own from now on. The
+        // rows only change their block here, none comes or goes.
+        const bool isHeld = !found->jobs.empty();
+        Block rest = makeBlock(takeBehind(found->jobs, page.jobs));
+        if (!isHeld)
+            rest.rows = found->rows; // as good a guess as any, until it is read
+        rest.last = found->last;
+        rest.fresh = false;
+        found->rows -= rest.rows;
+        found->last = page.jobs.back().place;
+        m_blocks.insert(found + 1, std::move(rest));
+        placeBlocks();
+        read(m_blocks[number + 1]);
+    }
+    Block& block = m_blocks[number];
+    block.fresh = true;
+    // Nothing forgets its jobs before it is split, wherever a view looks once it hears of the new rows.
+    block.asked = true;
+    update(block, headRows() + m_starts[number], page.jobs);
+    block.asked = false;
+    split(number, isCutOff);
     forgetFarBlocks();
 }
 
@@ -384,7 +423,9 @@
         if (std::abs(i - here) <= mostBlocksHeld / 2 || block.asked)
             continue;
         block.jobs = {};
-        block.fresh = block.rows == 0;
+        // A block without rows loses nothing here: it is as fresh or as stale as before.
+        if (block.rows > 0)
+            block.fresh = false;
     }
 }
 
@@ -441,6 +482,11 @@
     // A list that ends in sight gets its new rows behind the last one.
     if (!m_blocks.back().last && last + 2 >= m_blocks.size())
         read(m_blocks.back());
+    // A block without rows is never painted, so nobody else would ask for what has come there.
+    for (Block& block : m_blocks) {
+        if (block.rows == 0)
+            read(block);
+    }
 }
 
 void JobListModel::readFailed()
